Legacy fixtures can only describe stored entries with the archive straight behind the stub. `method=vor` on a legacy entry is refused, and a `method` line is silently ignored. End-to-end tests therefore miss VOR data and the length-prefixed block that legacy self-extractors may carry. Legacy descriptions should honour both method forms, staying stored when none is named. A `prefix N big|little` line should give the block's filler size and byte order, and be refused for the current layout. `stub_crc wrong` must still hit the stored CRC-32. A damaged legacy entry should keep the CRC-32 of its undamaged data.

The tool turns a text description into a self-extractor, and for the legacy layout it covers only the simplest kind of file. `legacy_sfx` fails with "legacy entries are stored" as soon as an entry names a method other than stored. It then always hands the archive to `assemble_sfx`, which puts it directly behind the stub and its CRC-32. The test builder already knows more than that: `legacy_entry` has a method letter, where E means VOR, and `prefixed_legacy_sfx` makes the two arrangements with a length-prefixed block. None of this can be requested from a description.

The `method` line has a quieter problem. `read_fixture` puts its value in `result.options.method`, and `legacy_sfx` looks only at each entry's own method. A description with `layout legacy` and `method vor` is accepted without complaint and yields stored data. A test author would believe the legacy VOR path is exercised when it is not, which is worse than a refusal.

I cannot simply read `options.method` in the legacy path, because its default in `writer_options` is `smallest`. Existing legacy descriptions that name no method would then start to come out compressed. So the fixture needs to remember whether a method was named at all. An optional `method` beside the options does that, and the legacy path resolves the entry's own method first, then the description's, then stored. The current layout keeps getting its value through `options.method`, as now.

For the compression itself I call `vor_encode`, declared in `codec/vor_encoder.hpp`, rather than going through the archive writer, since the writer makes only the current layout. The rule follows `method_policy`: `vor` always takes the stream, even a larger one, while `smallest` takes it only when it is shorter than the data. Otherwise the entry keeps its bytes and the builder's default letter N. A directory has no data to compress, so it stays stored whatever method applies.

Once `entry.data` can hold a compressed stream, the builder's defaults are no longer right. `legacy_entry` falls back to `data.size()` for the original size and to the CRC-32 of `data` for the checksum, and both would then describe the stream instead of the file. I therefore set both from `item.entry.bytes`. An explicit `original_size` in the description still wins, and the compressed size can keep its default, because the length of the stream is exactly what belongs there.

Take `layout legacy`, `method vor` and `file a.txt repeat=1000`. Under the present lines the entry holds the 1000 plain bytes under the letter N. Under the new lines it has the letter E, an original size of 1000, the CRC-32 of the 1000 plain bytes, and the VOR stream as its data. With `method=vor` on the file line instead, the present code stops with an error, and the new code gives that same entry.

Setting the CRC-32 explicitly also settles something awkward about `damage`. Today `entry.crc` is set only for `crc=wrong`, and the damage is applied to `entry.data` before the builder sees it. With `file a data=abc damage=1`, the middle byte 0x62 becomes 0x37, and the builder computes the checksum of the damaged three bytes. The result is a consistent archive of different data, not a damaged one.

In the new lines the same entry carries the CRC-32 of `abc` over the bytes of `a7c`, so a reader has something to detect. I could keep the old result for stored entries and fix the checksum only for VOR, but then one key would mean two things depending on the method. One rule is simpler, and it is what the key is for. For a stored entry without damage, the explicit value equals the one the builder would have computed. With `crc=wrong` the value remains the complement of the undamaged checksum.

For the block I want a line of its own rather than extra fields on `layout legacy`, because it describes the file around the archive and not the archive. It takes the number of filler bytes and a byte order, `big` or `little`, and maps directly to the arguments of `prefixed_legacy_sfx`. If the order is missing, the stream extraction fails and the line ends in the existing "cannot read the line" error. Any other word for the order gets an error of its own.

The filler size needs a bound. The block's length is a 16-bit value L with L - 3 filler bytes behind it, so 65,532 filler bytes is the most it can describe. A larger number could not be represented and would probably give a file broken in a way nobody asked for. I refuse it while reading the description, where the message can quote the number.

A prefix makes no sense with the current layout, since only legacy archives use that arrangement. The `prefix` line may come before the `layout` line, so checking it while reading would make the order of lines matter. I check it where the file is put together, when the whole description is known. Ignoring it would repeat the mistake that the `method` line makes today.

The prefix also affects `stub_crc wrong`. `main` increments the byte at `stub.size() + 3`, which is the last byte of the stored CRC-32 only when the archive starts at `stub.size() + 4`. With a 32,768-byte stub and `prefix 10 little`, L is 13, the block starts at 32,768 and the archive at 32,784. The CRC-32 then stands at 32,780 to 32,783, while the fixed offset 32,771 falls into the filler. That change would upset the check too, but not by the means the description promises.

So whatever makes the self-extractor should also report where its archive starts, and the byte to increment is the one before it. `prefixed_legacy_sfx` already returns that position, and `sfx_archive_start` gives it for a plain stub. For files without a prefix, `archive_start - 1` is again `stub.size() + 3`, so they are unaffected. I split the legacy code so that one function makes the archive and another chooses what goes around it, which keeps the layout decisions out of `main`.

The end-to-end tests can then extract a legacy VOR file and compare it with its text, once with the `method` line and once with the entry key. They should open a prefixed file in both byte orders, and expect a stub error when `stub_crc wrong` is added. A damaged stored legacy entry should fail its CRC-32 check. Any existing legacy description that uses `damage`, or that combines a `method` line with `layout legacy`, still has to be checked, because its output changes on purpose.

@@ -9,7 +9,11 @@
 // XX, so a space is %20 and a '%' is %25.
 //
 //   codeset N            texts in code set N (1, 2, 17 or 18); default 1
-//   layout legacy        the legacy layout (names in Shift-JIS, data stored)
+//   layout legacy        the legacy layout (names in Shift-JIS, data stored
+//                        where no method is named)
+//   prefix N ORDER       a length-prefixed block with N filler bytes between
+//                        stub and archive, its length and the trailer in the
+//                        byte order ORDER, big or little; legacy layout only
 //   method M             the method of every entry: stored, vor or smallest
 //   stub_crc wrong       the stub's CRC-32 does not match the stub
 //   file PATH [KEY=VALUE...]
@@ -46,6 +50,7 @@
 #include "archive/sfx_assembly.hpp"
 #include "archive/writer.hpp"
 #include "codec/crc32.hpp"
+#include "codec/vor_encoder.hpp"
 #include "platform/paths.hpp"
 #include "platform/text.hpp"
 #include "tests/support/image_edit.hpp"
@@ -62,9 +67,19 @@
   std::optional<std::size_t> damage;
 };
 
+// The block that a legacy self-extractor may have between stub and archive.
+struct fixture_prefix {
+  std::size_t filler_size = 0;
+  testing::byte_order order = testing::byte_order::big_endian;
+};
+
 struct fixture {
   writer_options options;
+  // The method of every entry, when the description names one; the options
+  // hold it too, but cannot tell it from their default.
+  std::optional<method_policy> method;
   bool legacy = false;
+  std::optional<fixture_prefix> prefix;
   bool wrong_stub_crc = false;
   std::vector<fixture_entry> entries;
 };
@@ -94,6 +109,23 @@
   if (name == "vor") return method_policy::vor;
   if (name == "smallest") return method_policy::smallest;
   fail("no method " + name);
+}
+
+// The block's 16-bit length counts three bytes more than its filler.
+constexpr std::uint32_t MAX_PREFIX_FILLER = 0xFFFF - 3;
+
+fixture_prefix prefix_of(const std::string& filler_size, const std::string& order) {
+  fixture_prefix prefix;
+  prefix.filler_size = number(filler_size);
+  if (prefix.filler_size > MAX_PREFIX_FILLER) fail("prefix too long: " + filler_size);
+  if (order == "big") {
+    prefix.order = testing::byte_order::big_endian;
+  } else if (order == "little") {
+    prefix.order = testing::byte_order::little_endian;
+  } else {
+    fail("no byte order " + order);
+  }
+  return prefix;
 }
 
 // Deterministic on every platform, unlike the standard distributions.
@@ -156,8 +188,11 @@
       result.options.codeset = static_cast<std::uint8_t>(number(value));
     } else if (keyword == "layout" && fields >> value && value == "legacy") {
       result.legacy = true;
+    } else if (std::string order; keyword == "prefix" && fields >> value >> order) {
+      result.prefix = prefix_of(value, order);
     } else if (keyword == "method" && fields >> value) {
-      result.options.method = method_named(value);
+      result.method = method_named(value);
+      result.options.method = *result.method;
     } else if (keyword == "stub_crc" && fields >> value && value == "wrong") {
       result.wrong_stub_crc = true;
     } else if ((keyword == "file" || keyword == "dir") && fields >> value) {
@@ -222,16 +257,34 @@
   return record;
 }
 
-std::string legacy_sfx(const std::string& stub, const fixture& description) {
+// The method letter of VOR data in a legacy entry header.
+constexpr std::uint8_t LEGACY_VOR_LETTER = 'E';
+
+// Replaces the entry's data by their VOR stream where the method asks for it:
+// `vor` always, `smallest` only when the stream is shorter than the data.
+void compress_legacy_data(testing::legacy_entry& entry, method_policy method) {
+  if (method == method_policy::stored) return;
+  const std::vector<std::uint8_t> plain(entry.data.begin(), entry.data.end());
+  std::vector<std::uint8_t> stream;
+  vor_encode(plain, stream);
+  if (method == method_policy::smallest && stream.size() >= plain.size()) return;
+  entry.method_letter = LEGACY_VOR_LETTER;
+  entry.data.assign(stream.begin(), stream.end());
+}
+
+std::string legacy_archive_of(const fixture& description) {
+  const method_policy common_method = description.method.value_or(method_policy::stored);
   std::vector<testing::legacy_entry> entries;
   for (const fixture_entry& item : description.entries) {
-    if (item.entry.method && *item.entry.method != method_policy::stored) {
-      fail("legacy entries are stored");
-    }
+    const std::string& plain = item.entry.bytes;
+    const auto plain_size = static_cast<std::uint32_t>(plain.size());
     testing::legacy_entry entry;
-    entry.data = item.entry.bytes;
+    entry.data = plain;
+    if (!item.entry.is_dir) {
+      compress_legacy_data(entry, item.entry.method.value_or(common_method));
+    }
     entry.mtime = item.entry.mtime;
-    entry.original_size = item.original_size;
+    entry.original_size = item.original_size.value_or(plain_size);
     entry.compressed_size = item.compressed_size;
     std::string name;
     utf8_to_codeset(CODESET_NATIVE, path_basename(item.entry.path), name);
@@ -239,13 +292,32 @@
     if (!dir.empty()) entry.records.push_back(legacy_dir_record(dir));
     entry.records.push_back(item.entry.is_dir ? testing::legacy_dir_name(name)
                                               : testing::legacy_file_name(name));
-    if (item.wrong_crc) {
-      entry.crc = ~crc32_of(entry.data.data(), static_cast<std::uint32_t>(entry.data.size()));
-    }
+    // Of the data before compression and damage, so that damage shows.
+    const std::uint32_t crc = crc32_of(plain.data(), plain_size);
+    entry.crc = item.wrong_crc ? ~crc : crc;
     if (item.damage) entry.data.at(*item.damage) = static_cast<char>(entry.data[*item.damage] ^ 0x55);
     entries.push_back(entry);
   }
-  return assemble_sfx(stub, testing::legacy_archive(entries));
+  return testing::legacy_archive(entries);
+}
+
+struct made_sfx {
+  std::string bytes;
+  std::uint32_t archive_start = 0;  // the stub's CRC-32 ends just before it
+};
+
+made_sfx sfx_of(const std::string& stub, const fixture& description) {
+  if (!description.legacy) {
+    if (description.prefix) fail("only the legacy layout takes a prefix");
+    return {current_sfx(stub, description), sfx_archive_start(stub.size())};
+  }
+  const std::string archive = legacy_archive_of(description);
+  if (description.prefix) {
+    const testing::prefixed_sfx prefixed = testing::prefixed_legacy_sfx(
+        stub, description.prefix->filler_size, archive, description.prefix->order);
+    return {prefixed.bytes, prefixed.archive_start};
+  }
+  return {assemble_sfx(stub, archive), sfx_archive_start(stub.size())};
 }
 
 std::string whole_file(const char* path) {
@@ -266,14 +338,13 @@
   try {
     const std::string stub = whole_file(argv[1]);
     const fixture description = read_fixture(std::cin);
-    std::string sfx = description.legacy ? legacy_sfx(stub, description)
-                                         : current_sfx(stub, description);
+    made_sfx sfx = sfx_of(stub, description);
     if (description.wrong_stub_crc) {
       // The stored CRC-32 stands in the four bytes in front of the archive.
-      testing::increment_byte(sfx, stub.size() + 3, 1);
+      testing::increment_byte(sfx.bytes, sfx.archive_start - 1, 1);
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(sfx.data(), static_cast<std::streamsize>(sfx.size()));
+    out.write(sfx.bytes.data(), static_cast<std::streamsize>(sfx.bytes.size()));
     if (!out) fail(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sfx: %s\n", error.what());
